The checkout benchmark measures a single cart size, ten lines, so it cannot show how checkout time grows with the number of items. I want timings for a one-line sale and for a large cart of 50 lines as well, on the same three receipt roads. The existing ten-line results must keep their names and their workload so that older figures stay comparable. A result must also stand for the number of lines it reports: products in a cart must be different, and a run whose cart has the wrong number of lines must fail with an explanation.

The benchmark takes one argument, the receipt's road, and fixes everything else. The cart is filled until `cart_products` has `CART_LINES` entries, which is ten, and the same constant is reported in the `cart_lines` counter. A timing from this benchmark therefore mixes two costs that I cannot separate: the fixed part of a checkout, such as the commit, the completion box and the reset, and the part that repeats for every line, such as the stored items and the receipt rows. One cart size gives one point, and one point has no slope.

Two more sizes are enough to show the slope. One line is the smallest sale and is close to the fixed cost. Fifty lines is a large basket for a counter, since the cart is designed for a few dozen lines, and at that size the per-line work should stand out. The ten-line case lies between them and already exists.

The simplest route would be to give the present benchmark a second argument. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_checkout_10_lines/0` would become `BM_checkout_10_lines/0/10`. A filter anchored at the end of the old name, or a stored result that uses it, would stop matching, and a name that says ten lines would be wrong for the other sizes. I move the body into `run_checkout(state, road, cart_lines)` instead. `BM_checkout_10_lines` stays as a thin caller with its three `Arg` registrations, and a second benchmark, `BM_checkout_cart_size`, passes both values.

The product selection needs care once the size varies. The present loop draws a random index, skips each multiple of 50 because those products are inactive, and appends the id without checking whether it was drawn before. The cart holds at most one line per product, and `_add_product` raises the quantity when the product is already there. A repeated draw therefore leaves `cart_products` at its full size while the cart has fewer lines than the counter claims.

Take a cart of two and the draws 7, 7, 12 as an example. The present rule stops after the second 7 with two equal ids, and the screen shows one line with quantity 2. With the set of taken indexes in `pick_cart_products`, the second 7 is dropped, 12 is accepted, and the cart gets two lines. For draws 50, 7, 12 both rules give 7 and 12, because 50 is skipped as inactive either way. A repeat is unlikely among ten draws, but the chance grows roughly with the square of the cart size, so it matters more at 50.

The seed stays 5 and the order of the draws is unchanged. The ten-line benchmark therefore rings up the same products as before unless its first accepted draws contain a repeat, and in that case the old cart was not a ten-line cart at all. I do not derive a different seed from the cart size. With a common seed and the same catalogue, the one-line cart is the first product of the ten-line cart, and the ten-line cart is the beginning of the 50-line cart, which makes the sizes easier to compare.

The amount paid is the other value tied to ten lines. The loop writes "100000", which is presumably meant to cover any ten-line total comfortably. A cart five times as long could exceed it, and the sale would then be partly unpaid, which is a different path from the one being measured. `paid_text` gives 100,000 for each group of ten lines that has been started. One line gives "100000", ten lines give "100000" exactly as today, and 50 lines give "500000". Reading the total from the screen would also work, but it would change the text entered in the existing benchmark, and I want that workload left alone.

Distinct ids make the right cart size likely but do not prove it, because the screen decides what it accepts. After the products are added I compare `screen.cart.size()` with `cart_products.size()`. The comparison sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. If the sizes differ, the run is marked with an error that gives both numbers.

On that error I leave the loop with `break` and do not return from the function. The code after the loop still has to run: the `tk_messageBox` alias must be removed, the screen destroyed, and the configured printer and the saved-file opener restored. Otherwise the next benchmark in the same process would start with leftovers from this one. The outcome check after the loop may then call `SkipWithError` a second time, since no completion box may have been shown. The library should keep the first message, so the cart error should be the one reported.

Each size runs on all three roads. The roads probably scale differently, because a raw receipt is mostly encoding while the PDF is drawn as an image that gets taller with each item. On a machine where no private cupsd can start, the road 1 cases are skipped with the reason, just as the ten-line case is. I register the six combinations with separate `Args` calls, which do not depend on a recent version of the library, and `ArgNames` labels the two numbers in the output, because `0/50` alone is hard to read.

The `cart_lines` counter now takes its value from the parameter, so it is 1, 10 or 50 according to the case. The opening comment describes only a ten-line cart, which would no longer be true, so it has to mention the other sizes. Its list of roads still holds, because argument 0 is the road in both benchmarks.

A benchmark has no unit test of its own, so its checks are the ones inside the run. Worth confirming are that the three old names are still listed, that the six new cases appear with their labels, and that the `cart_lines` counter matches the label in each. The 50-line cases should also end with the "Sale Complete" title, which the existing outcome check enforces. That check is the one that would notice an amount paid that is too small, if the screen refuses such a sale or words its message title differently.

@@ -1,4 +1,5 @@
-// One checkout of a 10-line cart on the counter screen, end to end: the sale stored in a
+// One checkout of a cart (of 10 lines; of 1 and of 50 in BM_checkout_cart_size) on the
+// counter screen, end to end: the sale stored in a
 // shop that already holds 100,000 sales, its receipt made, the completion box (answered at
 // once), and the screen reset and redrawn. Filling the cart is not measured. Arg 0 is the
 // receipt's road:
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,32 @@
 // Kept for the whole run; their folders go when the program ends.
 std::map<std::int64_t, Store> g_shops;
 
-void BM_checkout_10_lines(benchmark::State& state) {
+// The ids of count different active products. The picks always start from the same seed, so
+// a small cart is the beginning of a larger one. A product picked twice would only raise the
+// quantity of its line and leave the cart short of lines.
+std::vector<std::string> pick_cart_products(const Store& store, int count) {
+    std::vector<std::string> picked;
+    std::set<std::size_t> taken;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<std::size_t> pick(0, store.product_ids.size() - 1);
+    while (picked.size() < static_cast<std::size_t>(count)) {
+        std::size_t i = pick(rng);
+        if (i % 50 == 0) continue;  // every 50th is inactive
+        if (taken.insert(i).second) picked.push_back(store.product_ids[i]);
+    }
+    return picked;
+}
+
+// The amount paid for a cart of this many lines: 100,000 for every ten lines begun, so that
+// a larger cart is paid in full too.
+std::string paid_text(int cart_lines) {
+    const int tens = (cart_lines + 9) / 10;
+    return std::to_string(100'000 * tens);
+}
+
+// The checkout of a cart of cart_lines lines, its receipt taking this road.
+void run_checkout(benchmark::State& state, int road, int cart_lines) {
     if (!benchdata::start_tk(state)) return;
-    const int road = static_cast<int>(state.range(0));
 
     // The receipt's road, set up before the database so that a missing cupsd skips early.
     std::unique_ptr<testsupport::CupsServer> cups;
@@ -67,13 +92,8 @@
 
     Session session(g_shops, PRODUCTS, benchdata::generate_shop);
     pr::set_configured_printer(printer);
-    std::vector<std::string> cart_products;
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<std::size_t> pick(0, session.store().product_ids.size() - 1);
-    while (cart_products.size() < CART_LINES) {
-        std::size_t i = pick(rng);
-        if (i % 50 != 0) cart_products.push_back(session.store().product_ids[i]);  // every 50th is inactive
-    }
+    const std::vector<std::string> cart_products = pick_cart_products(session.store(), cart_lines);
+    const std::string paid = paid_text(cart_lines);
 
     app::ui::PosScreen screen(tk::root());
     screen.pack({{"-fill", "both"}, {"-expand", true}});
@@ -91,7 +111,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (const std::string& id : cart_products) screen._add_product(id);
-        screen.paid_var.set("100000");
+        if (screen.cart.size() != cart_products.size()) {
+            state.SkipWithError(("the cart holds " + std::to_string(screen.cart.size()) + " lines, not " +
+                                 std::to_string(cart_products.size())).c_str());
+            break;  // the clean-up below still runs
+        }
+        screen.paid_var.set(paid);
         tk::update();
         state.ResumeTiming();
 
@@ -103,7 +128,7 @@
     if (last_title != "Sale Complete" || last_message.find("⚠") != std::string::npos || pdf != (road == 2))
         state.SkipWithError(("unexpected outcome: " + last_title + " / " + last_message).c_str());
     if (cups && !cups->wait_until_idle()) state.SkipWithError("the CUPS jobs did not finish");
-    state.counters["cart_lines"] = CART_LINES;
+    state.counters["cart_lines"] = cart_lines;
     state.counters["stored_sales"] = benchdata::STORED_SALES;
 
     tk::call("rename", "::tk_messageBox", "");
@@ -113,6 +138,27 @@
     pr::_open_saved_file = saved_opener;
 }
 
+void BM_checkout_10_lines(benchmark::State& state) {
+    run_checkout(state, static_cast<int>(state.range(0)), CART_LINES);
+}
+
 BENCHMARK(BM_checkout_10_lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same checkout for the smallest sale and for a large one: beside the 10-line figures
+// they tell the fixed cost of a checkout from the cost of each line. Arg 1 is the number of
+// cart lines.
+void BM_checkout_cart_size(benchmark::State& state) {
+    run_checkout(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_checkout_cart_size)
+    ->ArgNames({"road", "lines"})
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Args({2, 1})
+    ->Args({2, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
